The tween lifetime tests say callbacks of a destroyed owner are skipped, but they don't check it: the call count dies with the component that holds it. The test where a callback destroys a running tween's target checks only that no tween is left. Please make these tests assert which callbacks ran, even when their owner is gone. Also cover destroying a single component, destroying from inside a float setter, destroying the owner of a callback due in the same frame, and a routine waiting on a tween whose target is destroyed. The tween contract promises all of this, so regressions should fail visibly.

The central weakness is in CallbacksOfADestroyedOwnerAreSkipped. It hands Meddler::Note to a tween, destroys the owner and then asserts only that the scale reached 2. Its own comment admits why: Note increments victimCalls, which is a member of the component being destroyed, so nothing is left to read afterwards. The name of the test promises a skip that no assertion looks at.

The address sanitizer covers part of this gap, but not all of it. If the system called Note on a freed Meddler, a sanitized run would stop, while a plain run could increment a stale integer and pass. There is also a case that the sanitizer cannot catch. While a scene is playing, Destroy only marks the object, and the memory stays until the end of the frame. A callback wrongly delivered in that interval touches valid memory and leaves no trace.

ACallbackMayDestroyTheTargetOfOtherRunningTweens is similarly thin. It builds a sequence whose callback destroys a target, runs for one second and checks that activeCount is 0. That result would be the same if DestroyTarget never ran, because everything would simply finish within the second. It would also be the same if the sequence were dropped outright instead of going on past the dead step.

A smaller symptom of the same problem is in StartAnother. It stores the local x in startedScaleBefore right after it creates a tween, and the name speaks of a scale although the value is a position. The test that uses this callback never reads the value, so I rename it to xAfterStart and assert that it is 0. The initial value of -1 then also shows whether the callback ran at all.

The record of what ran has to live outside the objects that a test destroys. The fixture already has such a place: the recorder is a component on its own object, and the tests already compare its lines. So Meddler gets a pointer to it, and each of its callbacks notes a word before it acts. An int on the test's stack would solve the owner test, but it says nothing about order. With lines, one comparison covers which callbacks ran, how often and in what sequence.

Noting before acting matters for KillOrCompleteVictim. Complete may run the victim's callback inside the call or leave it in the queue, and I do not want the test to depend on which. Because "meddle" is written first, the expected lines are "meddle" then "note" in both situations. For the kill case the only line is "meddle". The old victimCalls of 0 and 1 are therefore still checked, and the test now also confirms that the meddling callback ran exactly once. The lines have to be cleared at the top of each case, since the recorder is shared by both.

Every meddler now needs its log set before a callback can fire, because the pointer is not checked for null. Repeating that assignment in each test is easy to forget, so a small function, MakeMeddler, creates the component and sets the pointer. A constructor argument would also work with AddComponent, but the other helper components are default-constructed, and I prefer to keep that pattern.

To see the difference, take the owner test with a system that wrongly calls the callback at frame 16. Under the present lines victimCalls goes to 1 in a component that no longer exists, the scale is 2, and the test passes unless a sanitizer intervenes. Under the new lines the recorder holds "note", the check for an empty list fails, and the message shows what ran. With correct behaviour the list is empty and the scale is still 2.

The same-frame variant deserves its own test, because it falls in the interval where memory is still valid. Two scales of 0.25 s end on frame 16, and the first one's callback destroys the owner of the second one's callback. The contract says that callbacks are skipped when their owner was destroyed and that a callback may destroy any object, so the only line must be "destroy". I run it twice: once with a separate owner, and once with the meddler destroying itself while its own Note is still due. Both scales must reach their ends, since their targets are other objects.

For the sequence test I add completion callbacks to the sequence and to the separate one-second move. DestroyTarget runs at 0.125 s, the later step loses its target, and the sequence goes on to its end. The expected lines are therefore "destroy" and "sequence", and "move" must not appear because a top-level tween is dropped without its callbacks. If the destroying callback never ran, the present check would still see 0 active tweens, while the new comparison would find "destroy" missing.

The tweens in these tests are made with Scale, MoveLocal and RotateLocal, so the target is always a transform that goes together with its object. A component such as a gauge can be destroyed alone. I put a Gauge and a Label on one object, destroy the gauge after 4 frames and expect only its tween to stop. The label must end at "100" and the scale at 2, because both of their targets are still alive.

Float setters are the other place where destruction can strike, and there it happens in the middle of the step and not after it. The contract allows a setter to destroy objects, its own included. The new Fuse component does so on its fourth write, which is late enough for the tween to be well under way. I count writes and do not compare values, because a threshold on the value would tie the test to the default ease. When the fuse destroys itself, the count must stay at exactly 4, so it lives on the test's stack. When it destroys another object, the fuse keeps writing, the victim's two tweens end without their callbacks, and the survivor reaches 1 and notes its line.

In that second setter test I deliberately do not assert whether the victim receives one more write in the frame of its destruction. The contract says its tweens stop quietly, and I do not want to pin a same-frame detail that depends on how the running tweens are laid out. For the same reason the fuse has no completion callback there: the order of two float tweens that finish together is not what this test is about.

The last gap is the routine. A wait that ends when a tween finishes or is killed should also end when the tween is dropped because its target died, otherwise the routine would hang for the rest of the scene. The new test destroys the target after 4 of the 16 frames and runs 16 more. It expects "resumed" without "finished", because the wait is over but the completion callback must not run. I leave the exact frame of the resume open, since the contract only says that the routine wakes once the tween has ended.

@@ -29,6 +29,23 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyingOneComponentStopsOnlyTheTweensOfThatComponent) {
+    engine::GameObject& object = scene.CreateGameObject("object");
+    auto& gauge = object.AddComponent<Gauge>();
+    auto& label = object.AddComponent<Label>();
+    tweens.Float<&Gauge::SetLevel>(gauge, 0.0f, 1.0f, 0.25f).OnComplete(*recorder, Note("gauge"));
+    tweens.Counter(label, 0, 100, 0.25f).OnComplete(*recorder, Note("label"));
+    tweens.Scale(object.transform(), {2, 2, 2}, 0.25f);
+    Frames(4);
+    // Only the gauge goes; its object, the transform and the label stay.
+    scene.Destroy(gauge);
+    Frames(FramesFor(0.25f));
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"label"});
+    EXPECT_EQ(label.text, "100");
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, DeactivatingTheTargetDoesNotStopItsTweens) {
     engine::Transform& t = MakeObject("t");
     tweens.Scale(t, {0, 0, 0}, 0.25f);
@@ -72,10 +89,13 @@
     // Runs while the system is dispatching, so the set of tweens grows under it. The zero duration
     // would let the new tween end in the same frame if it were not held back to the next update.
     void StartAnother() {
+        log->Note("start");
         started = engine::Tweens(scene()).MoveLocal(transform(), {1, 0, 0}, 0.0f);
-        startedScaleBefore = transform().localPosition().x;
-    }
+        xAfterStart = transform().localPosition().x;
+    }
+    // Noted before acting, so the line stands ahead of any the victim adds.
     void KillOrCompleteVictim() {
+        log->Note("meddle");
         if (completeVictim)
             victim.Complete();
         else
@@ -83,53 +103,69 @@
     }
     // The target pointer has to be set before the callback can run, since it is not checked for
     // null.
-    void DestroyTarget() { scene().Destroy(*target); }
-    void Note() { ++victimCalls; }
-
+    void DestroyTarget() {
+        log->Note("destroy");
+        scene().Destroy(*target);
+    }
+    void Note() { log->Note("note"); }
+
+    // The fixture's recorder. It outlives the objects a test destroys, so a call stays on record
+    // when the meddler that got it is gone.
+    Recorder* log = nullptr;
     engine::Tween started;
-    float startedScaleBefore = -1.0f;
+    float xAfterStart = -1.0f;
     engine::Tween victim;
     bool completeVictim = false;
     engine::GameObject* target = nullptr;
-    int victimCalls = 0;
 };
 
+// A meddler on an object of its own, noting its calls on `log`.
+Meddler& MakeMeddler(engine::Scene& scene, Recorder& log) {
+    auto& meddler = scene.CreateGameObject("meddler").AddComponent<Meddler>();
+    meddler.log = &log;
+    return meddler;
+}
+
 TEST_F(TweenTest, ACallbackMayStartATweenWhichRunsOnTheNextUpdate) {
-    auto& meddler = scene.CreateGameObject("meddler").AddComponent<Meddler>();
+    auto& meddler = MakeMeddler(scene, *recorder);
     // With no duration the scale ends in the first frame, so StartAnother runs there. The new
     // tween must then be active yet leave x at 0 until the second frame.
     tweens.Scale(meddler.transform(), {2, 2, 2}, 0.0f).OnComplete<&Meddler::StartAnother>(&meddler);
     Frames(1);
+    EXPECT_EQ(meddler.xAfterStart, 0.0f) << "making the tween does not move its target";
     EXPECT_TRUE(meddler.started.IsActive());
     EXPECT_EQ(meddler.transform().localPosition().x, 0.0f);
     Frames(1);
     EXPECT_EQ(meddler.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(meddler.started.IsActive());
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"start"});
 }
 
 TEST_F(TweenTest, ACallbackMayKillOrCompleteATweenThatFinishesInTheSameFrame) {
     struct Case {
         bool complete;
-        int victimCalls;
+        std::vector<std::string> lines;
     };
     // Both tweens end on frame 16, and the one made first is expected to end first, so its
     // callback reaches the victim just before the victim's own end. A kill means no call from the
     // victim; a completion means exactly one.
-    const Case cases[] = {{false, 0}, {true, 1}};
+    const Case cases[] = {{false, {"meddle"}}, {true, {"meddle", "note"}}};
     for (const Case& c : cases) {
-        auto& meddler = scene.CreateGameObject("meddler").AddComponent<Meddler>();
+        recorder->lines.clear();
+        auto& meddler = MakeMeddler(scene, *recorder);
         meddler.completeVictim = c.complete;
         engine::Transform& t = MakeObject("t");
         tweens.Scale(t, {2, 2, 2}, 0.25f).OnComplete<&Meddler::KillOrCompleteVictim>(&meddler);
         meddler.victim = tweens.Scale(t, {3, 3, 3}, 0.25f).OnComplete<&Meddler::Note>(&meddler);
         // The two extra frames would bring out a second call that came late.
         Frames(FramesFor(0.25f) + 2);
-        EXPECT_EQ(meddler.victimCalls, c.victimCalls);
+        EXPECT_EQ(recorder->lines, c.lines);
         EXPECT_EQ(tweens.activeCount(), 0);
     }
 }
 
 TEST_F(TweenTest, ACallbackMayDestroyTheTargetOfOtherRunningTweens) {
-    auto& meddler = scene.CreateGameObject("meddler").AddComponent<Meddler>();
+    auto& meddler = MakeMeddler(scene, *recorder);
     meddler.target = &scene.CreateGameObject("target");
     engine::Sequence s = tweens.MakeSequence();
     s.Append(tweens.Scale(meddler.target->transform(), {2, 2, 2}, 0.125f));
@@ -138,21 +174,87 @@
     // target does not cancel it.
     s.AppendCallback<&Meddler::DestroyTarget>(&meddler);
     s.Append(tweens.Scale(meddler.target->transform(), {1, 1, 1}, 0.125f));
-    tweens.MoveLocal(meddler.target->transform(), {5, 0, 0}, 1.0f);
+    s.OnComplete(*recorder, Note("sequence"));
+    tweens.MoveLocal(meddler.target->transform(), {5, 0, 0}, 1.0f).OnComplete(*recorder, Note("move"));
     Frames(FramesFor(1.0f));
+    // The sequence goes on past the step that lost its target; the move is dropped silently.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"destroy", "sequence"}));
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksOfADestroyedOwnerAreSkipped) {
-    auto& owner = scene.CreateGameObject("owner").AddComponent<Meddler>();
+    auto& owner = MakeMeddler(scene, *recorder);
     engine::Transform& t = MakeObject("t");
     tweens.Scale(t, {2, 2, 2}, 0.25f).OnComplete<&Meddler::Note>(&owner);
     // The owner of the callback goes but the target stays, so the scale must still reach its end.
-    // The owner's call count cannot be checked afterwards, because the component holding it is
-    // gone.
     scene.Destroy(owner.gameObject());
     Frames(FramesFor(0.25f) + 1);
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
+TEST_F(TweenTest, ACallbackMayDestroyTheOwnerOfACallbackDueInTheSameFrame) {
+    // The owner is another object, then the meddler itself. Its memory stays until the end of the
+    // frame, so ASan would not notice a callback that runs after all; the recorder does.
+    for (const bool itself : {false, true}) {
+        recorder->lines.clear();
+        auto& meddler = MakeMeddler(scene, *recorder);
+        auto& owner = itself ? meddler : MakeMeddler(scene, *recorder);
+        meddler.target = &owner.gameObject();
+        engine::Transform& first = MakeObject("first");
+        engine::Transform& second = MakeObject("second");
+        tweens.Scale(first, {2, 2, 2}, 0.25f).OnComplete<&Meddler::DestroyTarget>(&meddler);
+        tweens.Scale(second, {3, 3, 3}, 0.25f).OnComplete<&Meddler::Note>(&owner);
+        Frames(FramesFor(0.25f) + 1);
+        EXPECT_EQ(recorder->lines, std::vector<std::string>{"destroy"}) << "itself: " << itself;
+        EXPECT_EQ(first.localScale(), glm::vec3(2.0f));
+        EXPECT_EQ(second.localScale(), glm::vec3(3.0f));
+    }
+}
+
+// A float target whose setter destroys an object, so that the destruction falls inside the step
+// and not in a callback after it.
+class Fuse : public engine::Component {
+public:
+    static constexpr int kDestroyingWrite = 4;
+    void Burn(float /*value*/) {
+        if (++*writes == kDestroyingWrite)
+            scene().Destroy(*target);
+    }
+
+    // Kept by the test, since the fuse may destroy its own object.
+    int* writes = nullptr;
+    engine::GameObject* target = nullptr;
+};
+
+TEST_F(TweenTest, ASetterMayDestroyItsOwnObject) {
+    int writes = 0;
+    auto& fuse = scene.CreateGameObject("fuse").AddComponent<Fuse>();
+    fuse.writes = &writes;
+    fuse.target = &fuse.gameObject();
+    tweens.Float<&Fuse::Burn>(fuse, 0.0f, 1.0f, 0.25f).OnComplete(*recorder, Note("fuse"));
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_EQ(writes, Fuse::kDestroyingWrite) << "nothing is written after the destruction";
+    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, ASetterMayDestroyTheTargetOfOtherTweens) {
+    int writes = 0;
+    auto& fuse = scene.CreateGameObject("fuse").AddComponent<Fuse>();
+    auto& victim = scene.CreateGameObject("victim").AddComponent<Gauge>();
+    auto& survivor = scene.CreateGameObject("survivor").AddComponent<Gauge>();
+    fuse.writes = &writes;
+    fuse.target = &victim.gameObject();
+    tweens.Float<&Fuse::Burn>(fuse, 0.0f, 1.0f, 0.25f);
+    tweens.Float<&Gauge::SetLevel>(victim, 0.0f, 1.0f, 0.25f).OnComplete(*recorder, Note("victim level"));
+    tweens.Scale(victim.transform(), {2, 2, 2}, 0.25f).OnComplete(*recorder, Note("victim scale"));
+    tweens.Float<&Gauge::SetLevel>(survivor, 0.0f, 1.0f, 0.25f).OnComplete(*recorder, Note("survivor"));
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_GT(writes, Fuse::kDestroyingWrite) << "the fuse itself goes on";
+    EXPECT_EQ(survivor.level, 1.0f);
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"survivor"});
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, TheTweensOfASceneGoWithIt) {
@@ -176,6 +278,19 @@
     recorder->Note("resumed");
 }
 
+TEST_F(TweenTest, ARoutineAwaitingATweenResumesAfterTheTargetIsDestroyed) {
+    engine::GameObject& doomed = scene.CreateGameObject("doomed");
+    engine::Tween tween =
+        tweens.Scale(doomed.transform(), {2, 2, 2}, 0.25f).OnComplete(*recorder, Note("finished"));
+    uint64_t resumedAt = 0;
+    (void)recorder->StartRoutine(AwaitThenNote(tween, recorder, &resumedAt, &scene));
+    Frames(4);
+    EXPECT_TRUE(recorder->lines.empty());
+    scene.Destroy(doomed);
+    Frames(FramesFor(0.25f));
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"resumed"}) << "the wait ends without the callback";
+}
+
 TEST_F(TweenTest, ARoutineAwaitsTheEndOfATweenAndResumesInTheFrameItEnded) {
     engine::Transform& t = MakeObject("t");
     engine::Tween tween = tweens.Scale(t, {2, 2, 2}, 0.25f).OnComplete(*recorder, Note("finished"));
